The cross-selling state keeps all its values in one file that every save writes as a whole, so a save that forgets one value silently loses it at the next launch. The state tests would hardly notice. The server-answer cases check the id and the cookies, but not whether the stored token and the reached goals survive. No test compares the complete file after a single value changes. Please extend the tests so that a server answer, a registered token, a reached goal and the handed-out matrix value are each shown to leave the other stored values alone.

The state object keeps an id, a token with its creation time, a matrix flag, the reached goals and the cookies in one property-list file. It replaces that file as a whole after each change. This is simple and robust, but it has a typical failure: if a save omits a key, or if a load skips one that the next save then writes back empty, the value is gone. Nothing looks wrong until the application is launched again.

The table of server answers is where this matters most. The checks at the end of its loop load a second instance and compare IDID() and cookies() with the expected columns. They say nothing about the token, although several rows start from a stored "ab12" and some answers carry a "tk" of their own. The reached goals are absent from the stored state altogether, so losing them there cannot be seen.

Take the row "another token". It starts from registered, receives {"tk": "ffff"} and expects TokenPing, id 123 and no cookies. Suppose receivedServerResponse copied the answer's token into the state. The action, the id and the cookies would still match, so the present checks would pass. The device's real token would have been overwritten, and the token ping that follows would send "ffff" back to the service that already holds it.

With the token checked as well, the same row expects "ab12" from both instances, and that mistake gives "ffff" instead. This is the behaviour the header describes: an answer with a differing token calls for a ping, while storing a token is the work of registerNotificationToken. The table should therefore state that a server answer never changes the stored token.

I considered a new token column in Case. It would mean touching each row only to repeat what its stored column already says, because the expected token is always the one stored beforehand. Deriving the expectation from c.stored is shorter and expresses the rule directly. For a row with a null stored state the expected token is the empty string, which is what token() gives when there is none.

The goals get the same treatment. Adding "cwcs2_reached_goals" with goal "7" to registered gives every row based on it something to lose. The expected answer of wasGoalAlreadyReached("7") is then simply whether the stored state contains that key. Rows that start from nothing, or from a token alone, expect false, so they also guard against a goal appearing from nowhere.

Both instances need these checks. The one that received the answer shows what stays in memory, and the relaunched one shows what the file gives back. A small loop over the two pointers keeps the expectations in one place, and a trace naming the instance tells a reader which half failed. The relaunched instance has already called loadIfNeeded() by then, which matters because token() is a plain accessor that does not load anything.

I also want one row in which a new id and a disagreeing token arrive together over the registered state. The neighbouring rows send them separately: 124 alone gives SessionPing, and "ffff" alone gives TokenPing. Together the token outranks the id, so the action is TokenPing, yet the id must still become 124. The new token check then shows that "ab12" is kept even when the same answer causes a save for the id.

The table covers only server answers, though. Goals, tokens and the matrix flag are changed by other calls, and each of those ends in the same whole-file save. I prefer one separate test for this, which fills every stored value, applies one change through a fresh instance, and compares the complete file with the full state in which only the expected keys have been replaced. Comparing the whole dictionary is stronger than a list of at() checks, because a lost key, an altered value and an unexpected extra key all fail it.

For example, the full file holds id 123, cookies ";c=1", token "ab12cd34" and goal "7". After markGoalAsReached("8") the goals must be "7" and "8", and everything else must equal the full file. If the save dropped the cookies, a check on the goals alone would still pass. The comparison of the whole dictionary fails and prints both versions.

The token needs two cases. A different token, "<ef56>", must change "tk" to "ef56" and renew the creation time. Registering "<ab12 cd34>" again must change only the time. The fixture's clock starts at 1720000000 seconds, so moving it forward by an hour before the changes makes the renewed time 1720003600. Without that step the old and the new time would be equal, and a missing renewal would go unnoticed.

The matrix flag has to be true in the full file, or there would be nothing to clear. No call on the state raises it directly, so I set it in the dictionary that is written before each change. Handing out the attributes with a matrix installed must then turn only that flag to false, and every other change must leave it true. An answer that repeats the stored id and token belongs here as well, because its expected difference is empty.

Each change must start from the same full file, otherwise an earlier one would leak into the expectation of the next. Writing the file at the top of the loop takes care of that. I also load the fresh instance explicitly before the change. The header promises a load before first use, but this test is about what a save keeps, and an explicit load means that a failure points at the save or the load itself.

Storing each change as a callable next to its expected difference needs std::function, and so the functional header. The opening comment of the file should mention that untouched values are checked too, since that is now part of what the tests promise. The state class needs no change, because all of these expectations follow from its documented behaviour.

@@ -3,14 +3,16 @@
  * reached goals and the matrix flag in one property-list file. The tests feed a
  * CWCrossSelling2State and look at both its answers and the stored file. Where persistence
  * matters, a second instance over the same path plays the relaunched application, so a value seen
- * there must have gone through the file. The fixture supplies a home directory of the test's own
- * and a virtual clock, which lets token ages be compared exactly.
+ * there must have gone through the file. Each save writes the whole file, so the tests also check
+ * that a change to one value keeps the others. The fixture supplies a home directory of the test's
+ * own and a virtual clock, which lets token ages be compared exactly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,9 +84,12 @@
         json id;
         json cookies;
     };
-    // A state with an id and a token already stored. An answer that leaves out "i" must keep 123,
-    // which is why the token and cookie cases expect that id.
-    const json registered = {{"i", 123}, {"tk", "ab12"}, {"cwcs2_matrix_updated", false}};
+    // A state with an id, a token and a reached goal already stored. An answer that leaves out "i"
+    // must keep 123, which is why the token and cookie cases expect that id.
+    const json registered = {{"i", 123},
+                             {"tk", "ab12"},
+                             {"cwcs2_matrix_updated", false},
+                             {"cwcs2_reached_goals", {{"7", true}}}};
     // A token that disagrees with the stored one outranks a new id: with "ab12" stored, id 123 and
     // a null token give TokenPing, yet with no token stored the same kind of answer gives
     // SessionPing. A null id changes nothing. Cookies holding a line end are dropped whole, not
@@ -113,6 +118,12 @@
         {"another token", registered, {{"tk", "ffff"}}, Action::TokenPing, 123, nullptr},
         {"the stored id again", registered, {{"success", true}, {"i", 123}}, Action::None, 123, nullptr},
         {"a new id", registered, {{"i", 124}}, Action::SessionPing, 124, nullptr},
+        {"a new id and another token",
+         registered,
+         {{"i", 124}, {"tk", "ffff"}},
+         Action::TokenPing,
+         124,
+         nullptr},
         {"a null id", nullptr, {{"i", nullptr}}, Action::None, nullptr, nullptr},
         {"cookies", registered, {{"cookies", ";c=1"}}, Action::None, 123, ";c=1"},
         {"cookies with a line end", registered, {{"cookies", ";c=1\r\nX: y"}}, Action::None, 123, nullptr},
@@ -140,6 +151,17 @@
         relaunched.loadIfNeeded();
         EXPECT_EQ(relaunched.IDID(), c.id);
         EXPECT_EQ(relaunched.cookies() ? json(*relaunched.cookies()) : json(), c.cookies);
+
+        // The "tk" of an answer only tells which token the service holds. The device's own token
+        // and the reached goals stay as they were stored, whatever the answer says.
+        const std::string token =
+            c.stored.is_null() ? std::string() : c.stored.value("tk", std::string());
+        const bool goalReached = c.stored.contains("cwcs2_reached_goals");
+        for (CWCrossSelling2State* seen : {&state, &relaunched}) {
+            SCOPED_TRACE(seen == &state ? "the instance that got the answer" : "the relaunched instance");
+            EXPECT_EQ(seen->token(), token);
+            EXPECT_EQ(seen->wasGoalAlreadyReached("7"), goalReached);
+        }
     }
 }
 
@@ -164,6 +186,67 @@
         EXPECT_FALSE(state.wasGoalAlreadyReached("7"));
         EXPECT_EQ(state.receivedServerResponse({{"i", 456}}), Action::SessionPing);
         EXPECT_EQ(storedState().at("i"), 456);
+    }
+}
+
+// A save that left out a value would lose it at the next launch. Every change here is made by a
+// relaunched instance over the same full file, and the whole file is compared afterwards, so a key
+// that went missing or changed along with the intended one fails the test.
+TEST_F(CWCrossSelling2StateTest, EachChangeAfterARelaunchKeepsTheOtherValues) {
+    CWCrossSelling2State original;
+    original.receivedServerResponse({{"i", 123}, {"cookies", ";c=1"}});
+    original.registerNotificationToken("<ab12 cd34>");
+    original.markGoalAsReached("7");
+    // The flag is raised in the file's content, so that there is something to clear.
+    json full = storedState();
+    full["cwcs2_matrix_updated"] = true;
+    // An hour later a renewed creation time differs from the stored one.
+    clock_->advance(1h);
+
+    struct Change {
+        const char* name;
+        std::function<void(CWCrossSelling2State&)> make;
+        json changed;  // the keys of the file that take another value
+    };
+    const Change changes[] = {
+        {"a new id",
+         [](CWCrossSelling2State& state) { state.receivedServerResponse({{"i", 124}}); },
+         {{"i", 124}}},
+        {"other cookies",
+         [](CWCrossSelling2State& state) { state.receivedServerResponse({{"cookies", ";c=2"}}); },
+         {{"cookies", ";c=2"}}},
+        {"an answer with nothing new",
+         [](CWCrossSelling2State& state) {
+             state.receivedServerResponse({{"i", 123}, {"tk", "ab12cd34"}});
+         },
+         json::object()},
+        {"another token",
+         [](CWCrossSelling2State& state) { state.registerNotificationToken("<ef56>"); },
+         {{"tk", "ef56"}, {"cwcs2_token_creation_time", now()}}},
+        {"the same token again",
+         [](CWCrossSelling2State& state) { state.registerNotificationToken("<ab12 cd34>"); },
+         {{"cwcs2_token_creation_time", now()}}},
+        {"another goal",
+         [](CWCrossSelling2State& state) { state.markGoalAsReached("8"); },
+         {{"cwcs2_reached_goals", {{"7", true}, {"8", true}}}}},
+        {"the matrix value handed out",
+         [](CWCrossSelling2State& state) {
+             state.setAttributesMatrix(std::make_shared<CWCrossSelling2AttributesMatrixImp>());
+             state.attributesFromUserSettings(json::object());
+         },
+         {{"cwcs2_matrix_updated", false}}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_FALSE(platform::PropertyListFile::write(statePath(), full));
+        CWCrossSelling2State relaunched;
+        // Loaded explicitly: the subject is what a save keeps, not which call loads the file.
+        relaunched.loadIfNeeded();
+        change.make(relaunched);
+
+        json expected = full;
+        expected.update(change.changed);
+        EXPECT_EQ(storedState(), expected);
     }
 }
 
